CCMS_WndView_Base spells out several of its rules more than once. The pixel arithmetic for the frame, title strip and display is split between paintEvent and resizeEvent. m_S_SetCamInfo compares both indexes by hand and writes out the "no camera" values, although the shared channel limits and the camera record already hold them. Three mouse handlers repeat the same position conversion and acceptance. A later adjustment can therefore easily miss a spot. Please state each of these rules once. Geometry, stored camera values, the calls that clicks and moves trigger, and event acceptance must stay as they are.

The tile's geometry is currently derived in two functions. paintEvent draws the frame with drawRect(0, 0, width() - 1, height() - 1), and resizeEvent places the title strip and the display with its own offsets: a 1 for the left and top, w - 2 for the width, vs_nHeaderHeight + 1 for the display's top and h - vs_nHeaderHeight - 2 for its height. All of these numbers follow from one fact, which is that the frame takes one pixel on every side. Nothing in the code ties them together, so a reader has to work out again that the 2 in one expression and the 1 in another mean the same frame.

I want one function that takes the tile's size and returns the three rectangles. It starts from the whole tile, shrinks it by one pixel on every side, gives the top of the remainder to the strip and the rest to the display. The rectangle for drawRect belongs there too, because it expresses the same frame. The two existing comments with worked numbers move with the arithmetic, since they explain the rectangles and not the event handlers.

A 320x240 tile shows that the results agree. Today the strip gets (1, 1) with size 318x19, and the display gets (1, 20) with size 318x219. In the new function the inner rectangle is (1, 1) with size 318x238. The strip takes its top 19 rows, and moving the top edge down by 19 leaves (1, 20) with size 318x219. The frame rectangle is 319x239 at the origin in both versions, so the pen covers columns 0 to 319 and rows 0 to 239.

Very small tiles deserve a check, because the present expressions can go negative. For an empty 0x0 tile, resizeEvent passes a strip of width -2 and height 19 and a display of width -2 and height -21. QRect::adjusted moves the edges without clamping, so the new function yields the same negative sizes, and setGeometry receives the same rectangles as before. I don't add a clamp, because that would be a change of behaviour and not a simplification.

In resizeEvent each child is given its geometry and then updated. I keep this pair in a small helper that takes the widget and its rectangle. The explicit update matters when the geometry turns out to be unchanged, because setGeometry alone need not repaint in that case. The null check on pm_pHeader stays at the call: a tile can be resized without a strip, and the display must still be placed.

The second repetition is in m_S_SetCamInfo. It compares nNvr and nCam with zero and with vs_nMaxNvr and vs_nMaxCam, and then has two branches that assign the same three members. The first branch writes -1, -1 and "No Camera" by hand. The shared limits header already offers isChannel for exactly this range check, and the two class constants are defined from the same limits. A default-constructed stDef_WndView_CamInfo already carries the three "no camera" values.

So an invalid camera can simply be replaced by the default record, after which there is a single set of assignments. isChannel also asks for a stream. I pass 0, the main stream, which lies inside the stream limit, so the result depends on the recorder and the camera alone. A comment says so, because a bare 0 in that call would otherwise make a reader wonder whether the tile's stream is being tested. The parameter is taken by value, so overwriting it does not touch the caller's object.

Two inputs show the equivalence. Recorder 3 with camera -1 and the name "Gate" fails the present condition on info.nCam < 0 and is stored as -1, -1, "No Camera". With the new lines isChannel(3, -1, 0) is false, the record is replaced by the default, and the same three values are stored. Recorder 3 with camera 5 and the name "Gate" passes both checks and is stored unchanged. At the upper edge, recorder 16 is refused by info.nNvr >= vs_nMaxNvr today and by the less-than comparison in isChannel afterwards.

The lock at the top of m_S_SetCamInfo and the closing call of m_S_SetStream(-1) stay where they are. The camera values must be in place before the stream is chosen, because the derived tiles compute the demand index from vm_nNvr and vm_nCam inside that call. Replacing the record under the lock rather than before it keeps the sequence easy to compare with the present one, and it costs nothing worth saving.

m_S_GetCamInfo is the counterpart of that record. It copies the members into the caller's structure field by field, while m_F_o_GetDemand just below it builds its result from the members in one expression. I build the camera record the same way, so that both snapshots read alike. The three fields are still filled under the same lock, and callers that pass in a default record, a used one or one with an old name get the same contents as today.

The third repetition is in the mouse handlers. mousePressEvent, mouseDoubleClickEvent and mouseMoveEvent each convert event->position() to a QPoint and each end with event->accept() under an identical comment. One helper can accept the event and return the point. The handlers then contain only what distinguishes them, namely which button leads to which call.

This accepts the event before the On... handler runs instead of after it. I consider that safe, because those handlers receive only the modifiers and the point and never the event, so they cannot read or reset its accepted flag. Events for buttons without a handler, such as the middle button, are still accepted, because the helper is called outside the button check. OnMouseActivate remains the first call in mousePressEvent. I looked at passing the handler as a member function pointer to keep the old order, but the choice between two buttons would then need a null pointer case, which is harder to read than what it replaces.

The helpers go into an unnamed namespace in this source file rather than into the class. They need no private members: the strip height is a public constant, and the rest comes in through parameters. The class declaration therefore stays untouched, and the console's derived tile, the division and the display, which all use this class, compile against the same interface. Since isChannel is now called directly, its header is included explicitly instead of being relied on through another one.

Tests should pin down the outcomes and not the helpers. A 320x240 tile should give a strip at (1, 1) of 318x19 and a display at (1, 20) of 318x219. A camera with one index out of range, on either side, should read back as -1, -1, "No Camera", and a valid one should read back with its name. For the mouse, a left press, a right press and a middle press should each leave the event accepted, with only the first two reaching a handler.

@@ -9,12 +9,53 @@
 #include <consoleshared/CCMS_WndView_Base.h>
 
 #include <consoleshared/CEnvObj.h>
+#include <consoleshared/ChannelLimits.h>
 #include <consoleshared/CWndDivCtrl_Base.h>
 #include <consoleshared/CWndDivManagerBase.h>
 #include <consoleshared/CWndDivViewHeaderBase.h>
 
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The parts of a tile, in the tile's own coordinates.
+struct TileLayout {
+    QRect frame;     // as drawRect takes it, for a one-pixel pen
+    QRect header;    // the title strip
+    QRect display;   // the video surface
+};
+
+// Divides a tile of `size`: the frame takes one pixel on every side, the title strip the top of
+// what is left, and the display the rest. With a 19-pixel strip, a 320x240 tile gives the display
+// 318x219 at (1, 20), so it ends at row 238 and row 239 stays frame.
+TileLayout layoutTile(const QSize& size) {
+    constexpr int headerHeight = CCMS_WndView_Base::vs_nHeaderHeight;
+    const QRect tile(QPoint(0, 0), size);
+    const QRect inside = tile.adjusted(1, 1, -1, -1);
+    TileLayout parts;
+    // drawRect with a one-pixel pen covers one pixel more than the size given, hence the -1: at
+    // width 320 the frame uses columns 0 to 319.
+    parts.frame = tile.adjusted(0, 0, -1, -1);
+    parts.header = QRect(inside.topLeft(), QSize(inside.width(), headerHeight));
+    parts.display = inside.adjusted(0, headerHeight, 0, 0);
+    return parts;
+}
+
+// Moves a child to `rect` and repaints it, also when it is there already.
+void placeChild(QWidget& child, const QRect& rect) {
+    child.setGeometry(rect);
+    child.update();
+}
+
+// Marks a mouse event as handled by the tile, so that it is not passed to the parent, and returns
+// its position in whole pixels.
+QPoint acceptMouse(QMouseEvent* event) {
+    event->accept();
+    return event->position().toPoint();
+}
+
+} // namespace
 
 CCMS_WndView_Base::CCMS_WndView_Base() : pm_pEnv(&CAppEnv::s_objEnv) {
     pm_pShmSys = pm_pEnv->m_F_p_GetShmSystem(false);
@@ -56,9 +97,7 @@
 
 void CCMS_WndView_Base::m_S_GetCamInfo(stDef_WndView_CamInfo& info) const {
     std::lock_guard lock(m_mxCamInfo);
-    info.nNvr = vm_nNvr;
-    info.nCam = vm_nCam;
-    info.sName = vm_sCamName;
+    info = stDef_WndView_CamInfo{vm_nNvr, vm_nCam, vm_sCamName};
 }
 
 // Copies all four values under one lock, so a caller cannot pair the recorder of one assignment
@@ -88,17 +127,14 @@
 void CCMS_WndView_Base::m_S_SetCamInfo(stDef_WndView_CamInfo info) {
     // m_S_SetStream(-1) reads the configuration.
     const CamInfoLock lock = m_F_o_LockCamInfo(true);
-    // One bad index clears both: recorder 3 with camera -1 is stored as -1, -1, "No Camera", and
-    // the name passed in is dropped.
-    if (info.nNvr < 0 || info.nNvr >= vs_nMaxNvr || info.nCam < 0 || info.nCam >= vs_nMaxCam) {
-        vm_nNvr = -1;
-        vm_nCam = -1;
-        vm_sCamName = QStringLiteral("No Camera");
-    } else {
-        vm_nNvr = info.nNvr;
-        vm_nCam = info.nCam;
-        vm_sCamName = info.sName;
-    }
+    // One bad index clears both: recorder 3 with camera -1 is stored as the default record, which
+    // is -1, -1, "No Camera", and the name passed in is dropped. Stream 0 is always within the
+    // limits, so only the recorder and the camera decide.
+    if (!dud::consoleshared::isChannel(info.nNvr, info.nCam, 0))
+        info = stDef_WndView_CamInfo{};
+    vm_nNvr = info.nNvr;
+    vm_nCam = info.nCam;
+    vm_sCamName = info.sName;
     m_S_SetStream(-1);
 }
 
@@ -130,48 +166,40 @@
 
 void CCMS_WndView_Base::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    // drawRect with a one-pixel pen covers one pixel more than the size given, hence the -1: at
-    // width 320 the frame uses columns 0 to 319.
     painter.setPen(vm_nFocus ? QColor(225, 235, 215) : QColor(50, 50, 50));
-    painter.drawRect(0, 0, width() - 1, height() - 1);
+    painter.drawRect(layoutTile(size()).frame);
     painter.end();
     m_wndDisplay.update();
 }
 
 void CCMS_WndView_Base::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const int w = width(), h = height();
-    if (pm_pHeader) {
-        pm_pHeader->setGeometry(1, 1, w - 2, vs_nHeaderHeight);
-        pm_pHeader->update();
-    }
-    // Leaves the frame's pixel free on every side. With a 19-pixel strip, a 320x240 tile gives the
-    // display 318x219 at (1, 20), so it ends at row 238 and row 239 stays frame.
-    m_wndDisplay.setGeometry(1, vs_nHeaderHeight + 1, w - 2, h - vs_nHeaderHeight - 2);
-    m_wndDisplay.update();
+    const TileLayout parts = layoutTile(size());
+    if (pm_pHeader)
+        placeChild(*pm_pHeader, parts.header);
+    placeChild(m_wndDisplay, parts.display);
 }
 
 void CCMS_WndView_Base::mousePressEvent(QMouseEvent* event) {
     OnMouseActivate();
-    const QPoint point = event->position().toPoint();
+    const QPoint point = acceptMouse(event);
     if (event->button() == Qt::LeftButton)
         OnLButtonDown(event->modifiers(), point);
     else if (event->button() == Qt::RightButton)
         OnRButtonDown(event->modifiers(), point);
-    event->accept();   // handled here, not passed to the parent
 }
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent, so the first
 // press has already gone through OnLButtonDown.
 void CCMS_WndView_Base::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint point = acceptMouse(event);
     if (event->button() == Qt::LeftButton)
-        OnLButtonDblClk(event->modifiers(), event->position().toPoint());
-    event->accept();   // handled here, not passed to the parent
+        OnLButtonDblClk(event->modifiers(), point);
 }
 
 void CCMS_WndView_Base::mouseMoveEvent(QMouseEvent* event) {
-    OnMouseMove(event->modifiers(), event->position().toPoint());
-    event->accept();   // handled here, not passed to the parent
+    const QPoint point = acceptMouse(event);
+    OnMouseMove(event->modifiers(), point);
 }
 
 void CCMS_WndView_Base::leaveEvent(QEvent* event) {
